The small hodograph beside the Skew-T has a fixed scale, with rings at 20, 40 and 60 kt. With a strong jet the trace runs off the canvas on the right, or across the diagram on the left, so the winds that matter most are lost. The scale should follow the sounding: when the winds up to 12 km or the right mover exceed 60 kt, space the rings wider, up to 100 kt apart, and label them accordingly. Anything still too strong must stay out of the diagram. Soundings within 60 kt should keep today's scale.

The inset in draw_side_panel has one scale for every sounding. The radius of the outer ring is m - 20 pixels, or 20 when m is at most 40, and s is that radius divided by a literal 60.0. The ring loop then runs over 20, 40 and 60, and the cross lines use 60 * s. Nothing in this calculation looks at the winds, so a sounding with a strong jet gets the same scale as a nearly calm one.

The trace loop makes the consequence worse. Its inside test is py >= 0 && py < H / 2, which checks only the vertical position. A point too far to the right lands beyond W, where the canvas clips it. A point too far to the left lands at an x below D, which belongs to the diagram, and the segment is drawn there. So strong westerlies disappear and strong easterlies scribble over the plot.

An example with numbers makes this concrete. With H 800 and pw 300, m is 150, the outer ring has a radius of 130 pixels and s is about 2.17 pixels per knot. The centre cx is D + 150. A wind of u = 100 and v = 0 gives px = D + 366, while the panel ends at D + 300, so that point is 66 pixels off the canvas. The same wind from the east gives a point 66 pixels inside the diagram.

The remedy is to choose the ring spacing from the data. I keep three rings and the same outer radius in pixels, and I let the spacing grow from 20 kt in steps of 10 kt until the outermost ring covers the strongest wind. For the 100 kt wind, spacings of 20 and 30 give outer rings of 60 and 90, which are too small, and 40 gives 120, which is enough. Then s is 130 / 120, about 1.08, and the point lands at D + 258, well inside the panel.

A wind of u = 45 shows the ordinary case. Today px is D + 247. If that is the strongest value, the spacing stays at 20, the divisor is still 60 and px is still D + 247. That matters, because draw_skewt is also what the full sounding page calls for its diagram, and soundings whose winds and right mover stay within 60 kt should not look different after this work.

I considered only adding a horizontal test to inside. That would protect the diagram, but the jet would still be missing from the hodograph, which is the real loss. I also considered a scale that fits the peak wind exactly. It would make ring labels such as 37 and 74, and two soundings with slightly different peaks could no longer be compared by eye. Round spacings in steps of 10 kt keep the labels readable.

The spacing has to be known before the rings are drawn, whereas the winds are currently interpolated inside the trace loop, after the rings. I therefore sample them first into an array of 121 entries, at the same heights as now, every 100 m up to 12 km. The spacing and the trace both read that array, so each wind is still interpolated once. Non-finite samples stay in the array, because the loop needs them to break the line, and the peak ignores them.

The right mover counts towards the peak as well, since it is drawn as a cross in the same inset and can be stronger than any single wind on the trace. The mean wind needs no such treatment: SkewTParams documents it as the 0-6 km mean, and an average of winds cannot be longer than the longest one, so it should fit whenever the trace does. A missing right mover is ignored in the peak, just like a missing sample.

Two limits need care. A wind reported as exactly 60 kt is stored as components, and hypot may return a value a hair above 60. Without a tolerance such a sounding would jump to 30 kt rings for no visible reason, so the comparison allows 1e-6 kt. At the other end, the spacing stops at 100 kt, which puts the outer ring at 300 kt. Corrupt input with enormous finite values therefore cannot make the loop run on or shrink a reasonable scale to nothing.

Because of that cap, points can still fall outside, so the bounds test remains necessary and now covers x from D up to W as well as the vertical range. The cross and the mean wind circle use the same test on their centres. It also replaces their isfinite checks, because a NaN or infinite component gives a coordinate that fails one of the comparisons. A segment is still drawn only when both of its ends pass.

Wider rings also bring three-digit labels. In the example the outer label starts at D + 282, only 18 pixels from the edge, and a text such as 120 would probably be cut there. For rings of 100 kt and above I therefore pull the label back so that it ends 2 pixels before W. Two-digit labels keep their present position rule, so the label of the 60 kt ring does not move on ordinary soundings.

A test should render one sounding with winds below 60 kt and compare the inset with today's picture, then render one with a 100 kt easterly wind aloft and check that no trace colour appears left of the panel. A third case with winds beyond 300 kt should confirm that the diagram stays clean. The existing render tests use skewt_params and fmt_fixed, and neither is touched. Whether they also compare whole pictures of a sounding above 60 kt still has to be checked, because such a picture changes on purpose.

@@ -3,7 +3,8 @@
  * draw_skewt builds SkewTGeometry from the canvas size and SkewTParams through skewt_params, then
  * paints back to front: reference lines, mixed-layer buoyancy shading, temperature, dewpoint and
  * wet-bulb traces, parcel and downdraft traces, wind barbs, axis and level labels, and last a side
- * panel to the right of the diagram with an inset hodograph and a parameter list. Labels in the
+ * panel to the right of the diagram with an inset hodograph and a parameter list. The inset's rings
+ * are 20 kt apart and widen when the winds are too strong for them. Labels in the
  * left margin and along the bottom are placed against lists of boxes already taken so they don't
  * overprint. Where integer pixels are needed, coordinates go through trunc_px or to_i32, which
  * clamp non-finite and huge values.
@@ -55,6 +56,13 @@
 constexpr Rgba kInsetRing = rgba(55, 55, 65);
 constexpr Rgba kInsetRingLabel = rgba(140, 140, 150);
 
+// The inset hodograph: winds every 100 m from the ground to 12 km, and three rings whose spacing
+// in kt grows from the smallest to the largest step with the strongest wind shown.
+constexpr int kInsetSamples = 121;
+constexpr int kInsetRings = 3;
+constexpr int kInsetMinRingStep = 20;
+constexpr int kInsetMaxRingStep = 100;
+
 // The drawn pressure range, 100 hPa at the top to 1050 hPa at the bottom, both ends included.
 bool in_plot_range(double p) { return p >= 100.0 && p <= 1050.0; }
 
@@ -339,6 +347,28 @@
     }
 }
 
+// The inset's winds from the ground up; non-finite ones are kept, since they break the trace.
+std::array<WindUV, kInsetSamples> inset_winds(const Profile& prof) {
+    std::array<WindUV, kInsetSamples> winds{};
+    for (int k = 0; k < kInsetSamples; ++k) winds[k] = wind_at_height_agl(prof, 100.0 * k);
+    return winds;
+}
+
+// Smallest ring spacing, in steps of 10 kt, whose outermost ring holds every finite wind and the
+// right mover. Example: a peak of 100 kt gives 40, so rings at 40, 80 and 120.
+int inset_ring_step(const std::array<WindUV, kInsetSamples>& winds, WindUV right_mover) {
+    double peak = 0.0;
+    auto take = [&](WindUV w) {
+        if (std::isfinite(w.u) && std::isfinite(w.v)) peak = std::max(peak, std::hypot(w.u, w.v));
+    };
+    for (const WindUV& w : winds) take(w);
+    take(right_mover);
+    int step = kInsetMinRingStep;
+    // The tolerance keeps a 60 kt wind, rounded up by hypot, on the 60 kt ring.
+    while (step < kInsetMaxRingStep && peak > kInsetRings * step + 1e-6) step += 10;
+    return step;
+}
+
 void draw_side_panel(Canvas& c, const Profile& prof, const SkewTParams& sp, std::int32_t D) {
     const std::int64_t W = c.width(), H = c.height();
     // The panel fills everything right of the diagram, pw = W - D wide.
@@ -348,32 +378,41 @@
     c.draw_rect(D, 0, std::int32_t(pw), std::int32_t(H / 2), kPanelOutline);
     c.draw_text_scaled("HODOGRAPH", D + 4, 3, kPanelHeading, 1);
     const double cx = D + pw / 2, cy = H / 4 + 8;
-    // m is half the smaller of the upper half's height and the panel width; ring 60 gets radius m
-    // - 20, or 20 when m ≤ 40. Example: H 800 and pw 300 give m 150, s ≈ 2.17 px per unit and ring
-    // 60 at 130 px.
+    const auto winds = inset_winds(prof);
+    const int step = inset_ring_step(winds, sp.right_mover);
+    const int outer = kInsetRings * step;
+    // m is half the smaller of the upper half's height and the panel width; the outermost ring gets
+    // radius m - 20, or 20 when m ≤ 40. Example: H 800 and pw 300 give m 150 and that ring at 130
+    // px, so s ≈ 2.17 px per kt with rings 20 kt apart and ≈ 1.08 with rings 40 kt apart.
     const double m = std::min<std::int64_t>(H / 2, pw) / 2;
-    const double s = (m <= 40 ? 20.0 : m - 20.0) / 60.0;
-    for (int ring : {20, 40, 60}) {
+    const double s = (m <= 40 ? 20.0 : m - 20.0) / outer;
+    for (int ring = step; ring <= outer; ring += step) {
         c.draw_circle(to_i32(cx), to_i32(cy), to_i32(ring * s), kInsetRing);
-        c.draw_text_scaled(std::to_string(ring), to_i32(cx + ring * s + 2), to_i32(H / 4 + 3), kInsetRingLabel, 1);
-    }
-    c.draw_line(kInsetRing, trunc_px(cx - 60 * s), trunc_px(cy), trunc_px(cx + 60 * s), trunc_px(cy));
-    c.draw_line(kInsetRing, trunc_px(cx), trunc_px(cy - 60 * s), trunc_px(cx), trunc_px(cy + 60 * s));
+        const std::string label = std::to_string(ring);
+        double label_x = cx + ring * s + 2;
+        // Three digits can be too wide for the room right of the outermost ring.
+        if (ring >= 100) label_x = std::min(label_x, double(W - 2 - c.text_width_scaled(label, 1)));
+        c.draw_text_scaled(label, to_i32(label_x), to_i32(H / 4 + 3), kInsetRingLabel, 1);
+    }
+    c.draw_line(kInsetRing, trunc_px(cx - outer * s), trunc_px(cy), trunc_px(cx + outer * s), trunc_px(cy));
+    c.draw_line(kInsetRing, trunc_px(cx), trunc_px(cy - outer * s), trunc_px(cx), trunc_px(cy + outer * s));
     const std::array<Rgba, 4> band = {rgba(255, 60, 60), rgba(60, 220, 60), rgba(60, 120, 255), rgba(180, 80, 220)};
     auto band_of = [&](double z) { return z < 3000 ? band[0] : z < 6000 ? band[1] : z < 9000 ? band[2] : band[3]; };
     bool have_prev = false;
     double ppx = 0, ppy = 0;
+    // Winds beyond the widest rings can still leave the panel's upper half; false for NaN.
+    auto in_inset = [&](double x, double y) { return x >= D && x < W && y >= 0 && y < H / 2; };
     // Winds every 100 m up to 12 km, coloured by 3 km band; a segment is drawn only when both ends
-    // are finite and lie vertically inside the upper half, and a non-finite wind breaks the line.
-    for (int k = 0; k <= 120; ++k) {
+    // are finite and lie inside the upper half, and a non-finite wind breaks the line.
+    for (int k = 0; k < kInsetSamples; ++k) {
         const double z = 100.0 * k;
-        const WindUV w = wind_at_height_agl(prof, z);
+        const WindUV w = winds[k];
         if (!std::isfinite(w.u) || !std::isfinite(w.v)) {
             have_prev = false;
             continue;
         }
         const double px = double(trunc_px(cx + w.u * s)), py = double(trunc_px(cy - w.v * s));
-        const bool inside = py >= 0 && py < H / 2;
+        const bool inside = in_inset(px, py);
         if (have_prev && inside) c.draw_line_aa(band_of(z), ppx, ppy, px, py);
         have_prev = inside;
         ppx = px;
@@ -386,15 +425,16 @@
         c.draw_text_scaled(legend[i], to_i32(lx), to_i32(leg_y), band[i], 1);
         lx += c.text_width_scaled(legend[i], 1) + 14;
     }
-    // Only the right mover and the mean wind are marked in the inset.
-    if (std::isfinite(sp.right_mover.u) && std::isfinite(sp.right_mover.v)) {
-        const double rx = cx + sp.right_mover.u * s, ry = cy - sp.right_mover.v * s;
+    // Only the right mover and the mean wind are marked in the inset, each when its centre lies
+    // there; a non-finite motion never does.
+    const double rx = cx + sp.right_mover.u * s, ry = cy - sp.right_mover.v * s;
+    if (in_inset(rx, ry)) {
         const Rgba col = rgba(255, 200, 60);
         c.draw_line_aa(col, rx - 4, ry - 4, rx + 4, ry + 4);
         c.draw_line_aa(col, rx - 4, ry + 4, rx + 4, ry - 4);
     }
-    if (std::isfinite(sp.mean_wind.u) && std::isfinite(sp.mean_wind.v))
-        c.draw_circle(to_i32(cx + sp.mean_wind.u * s), to_i32(cy - sp.mean_wind.v * s), 4, rgba(200, 200, 200));
+    const double mx = cx + sp.mean_wind.u * s, my = cy - sp.mean_wind.v * s;
+    if (in_inset(mx, my)) c.draw_circle(to_i32(mx), to_i32(my), 4, rgba(200, 200, 200));
 
     // Lower half: the parameter list.
     const std::int64_t Y0 = H / 2;
